The duct tests do not check the admittances that the nodal circuit takes for a path of segments. Add a test that these give the right flow into both ends of several-segment paths, including partial ones, so that a wrong sign, order or range shows here.

The circuit does not use a duct's transfer matrix directly: it takes the matrix of a whole path, turned into admittances that give the flows into both ends from the end pressures. That step is where conventions can slip. In a transfer matrix U2 flows out of end 2, while an admittance matrix counts flow into each end, so the expected flows are U1 and -U2. A path's product also depends on the order of its segments and on a half-open range. Determinants and entries of single segments say nothing about any of this.

I start from a pressure p2 and a flow u2 at the far end and carry them back through the segments one at a time, which gives p1 and u1. The admittances, fed p1 and p2, must then return u1 and -u2. Comparing y11, y12, y21 and y22 with their formulas would be shorter, but it would only repeat the conversion and could repeat its mistake too. Recovering the flows tests what the circuit relies on.

A series impedance of 1000 Pa s/m^3 shows the idea. With p2 = 1 and U2 = 2e-4, p1 is 1.2, y11 is 1e-3 and y12 is -1e-3, so the flow into end 1 is 1.2e-3 - 1e-3 = 2e-4, as it should be. With the sign of y12 wrong it would be 2.2e-3, which a tolerance of 1e-9 of the flow rejects. Today no such comparison exists, so that mistake would pass these tests; with the new one it fails.

The path has a cone, a filled pipe and an exponential horn, so exchanging segments changes the result. The ranges {0, 3}, {1, 3} and {0, 2} cover the whole path, a later start and an earlier end. Each range contains the filled pipe, whose losses keep b away from zero, and p2 and u2 describe a load that absorbs power, so u1 does not vanish and a relative tolerance is safe. I leave out an empty range, because a duct with b = 0 has no admittance to compare. The new slot needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <utility>
+#include <vector>
 
 using namespace dravik;
 using Complex = std::complex<double>;
@@ -186,6 +187,30 @@
         }
     }
 
+    // The nodal circuit takes a path by its admittances: from the pressures
+    // at its ends they give the flow into each, U1 and -U2, where p1 and U1
+    // follow from p2 and U2 through one segment after another.
+    void pathAdmittance() {
+        const std::vector<DuctSegment> path = {Seg(Flare::Conical, 0.01, 0.03),
+                                               Seg(Flare::Uniform, 0.03, 0.03, 1.0, 12000.0, 0.5),
+                                               Seg(Flare::Exponential, 0.03, 0.08)};
+        const Complex p2(1.0, 0.5), u2(2e-4, -1e-4);
+        const std::pair<size_t, size_t> ranges[] = {{0, 3}, {1, 3}, {0, 2}};
+        for (auto [from, to] : ranges)
+            for (double hz : {20.0, 150.0, 700.0}) {
+                Complex p1 = p2, u1 = u2;
+                for (size_t i = to; i-- > from;) {
+                    const TransferMatrix t = SegmentTransfer(path[i], Air, Jw(hz));
+                    const Complex p = t.a.value * p1 + t.b.value * u1;
+                    u1 = t.c.value * p1 + t.d.value * u1;
+                    p1 = p;
+                }
+                const TwoPortAdmittance y = AdmittanceOf(PathTransfer(path, from, to, Air, Jw(hz)));
+                QVERIFY(std::abs(y.y11.value * p1 + y.y12.value * p2 - u1) < 1e-9 * std::abs(u1));
+                QVERIFY(std::abs(y.y21.value * p1 + y.y22.value * p2 + u2) < 1e-9 * std::abs(u2));
+            }
+    }
+
     void infiniteHorns_data() {
         QTest::addColumn<bool>("exponential");
         QTest::addColumn<double>("ratio"); // f / fc, or k x0
